The import tests never run the whole import with some customers accepted and others refused by the database. The shared test setup always accepts every record and uses no picture folder. Please cover a partly refused ContactXML import: the accepted customers keep their stored pictures and the refused ones leave none behind. A mistake there would delete a stored customer's picture or leave orphaned files.

The stand-in for the database in `ImportRun::Run` has one fixed outcome. It clears `refused`, copies every record into `added` and returns 1, and it gives `ImportCustomers` no picture folder. A test built on it therefore cannot reach the case where the add function returns 10 with a list of refused positions. That case matters for pictures, because `AddImportedRecords` is documented to remove the refused records and also the picture files stored for them. The existing check on `face.jpg` compares the file's existence with `result == 1`, so it treats one picture as kept or removed with the result of the whole call.

The risk in a partial refusal is the pairing of two lists. Records are dropped by position, and the stored files are held per record, so a shift by one would delete an accepted customer's picture and leave a refused customer's file behind. One customer with one file cannot show such a shift. I need several customers, each with a picture of its own, and refusals at different positions.

I prefer to make the refusal an option of `ImportRun` rather than write another add function inside the test. `refuse` holds the positions to refuse and `pictures` holds the picture folder, and both start empty. With `refuse` empty, the add function still leaves `refused` empty, copies every record and returns 1. The empty `pictures` equals the default argument of `ImportCustomers`, so the tests that already call `Run` get what they get today. The membership test uses `std::count`, so I include `<algorithm>` explicitly.

Take three customers `a`, `b` and `c`, each with a picture such as `a.jpg`. Under the present `Run` there is no way to refuse `b`: all three land in `added` and the call reports 1. With `refuse` set to `{1}`, the add function returns 10, `added` holds `a` and `c`, and the test expects `a.jpg` and `c.jpg` in the picture folder but no `b.jpg`. With `{0, 2}` only `b` and `b.jpg` may remain. This second case has two removals around a survivor, so it also catches positions that go stale after the first removal. The empty list serves as the control: it shows that all three pictures are stored when nothing is refused, so a missing file in the other cases really comes from the refusal.

In all three cases at least one customer is added, so the import has to return 1. The test checks the names in `added` as well as the files, which ties each surviving picture to its accepted customer. The pictures have distinct names and distinct contents, so the result does not depend on how the program handles name clashes in the picture folder. Only test code changes, and the new expectations rest on the documented contract of `AddImportedRecords`.

@@ -2,6 +2,7 @@
 // mapping dialog's rules and the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -313,6 +314,8 @@
     CKokyakuList added;
     int source = 2;
     std::vector<std::string> mapTo;  // field per source column
+    CKeyArray refuse;                // positions of the records the database refuses
+    std::string pictures;            // the picture folder, "" for none
 
     ImportRun() {
         dialogs.chooseSource = [this] { return std::optional<int>(source); };
@@ -327,11 +330,14 @@
         };
     }
     int Run() {
-        return ImportCustomers(Catalogue(), dialogs, [this](CKokyakuList& records, CKeyArray& refused) {
-            refused.clear();
-            for (auto& r : records) added.push_back(std::make_unique<CKokyaku>(*r));
-            return 1;
-        });
+        auto add = [this](CKokyakuList& records, CKeyArray& refused) {
+            refused = refuse;
+            for (uint32_t i = 0; i < records.size(); ++i)
+                if (std::count(refuse.begin(), refuse.end(), i) == 0)
+                    added.push_back(std::make_unique<CKokyaku>(*records[i]));
+            return refuse.empty() ? 1 : 10;
+        };
+        return ImportCustomers(Catalogue(), dialogs, add, pictures);
     }
 };
 
@@ -545,4 +551,36 @@
     }
 }
 
+TEST(ContactXmlRead, PicturesOfRefusedCustomersRemoved) {
+    struct Case {
+        CKeyArray refuse;
+        std::string added;  // the names of the customers added, joined
+    };
+    for (const Case& c : {Case{{}, "abc"}, Case{{1}, "ac"}, Case{{0, 2}, "b"}}) {
+        SCOPED_TRACE(c.added);
+        ImportRun run;
+        run.source = 3;
+        run.refuse = c.refuse;
+        run.pictures = run.dir.File("Picture");
+        std::filesystem::create_directory(run.dir.File("list_pictures"));
+        std::string items;
+        for (const char* name : {"a", "b", "c"}) {
+            WriteBytes(run.dir.File(std::string("list_pictures/") + name + ".jpg"), name);
+            items += std::string("<ContactXMLItem><PersonName><PersonNameItem><FullName>") + name +
+                     "</FullName></PersonNameItem></PersonName><Extension><ExtensionItem name=\"X-Picture1\">" + name +
+                     ".jpg</ExtensionItem></Extension></ContactXMLItem>";
+        }
+        WriteBytes(run.dir.File("list.xml"), "<ContactXML>" + items + "</ContactXML>");
+        run.ports.prompt.QueueChoice(run.dir.File("list.xml"));
+        run.dialogs.readXml = [](CKokyakuList& records) { return CXmlConv().ReadXML(records); };
+        EXPECT_EQ(run.Run(), 1);
+        std::string added;
+        for (const auto& k : run.added) added += k->Name;
+        EXPECT_EQ(added, c.added);
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ(std::filesystem::exists(run.pictures + "/" + name + ".jpg"),
+                      c.added.find(name) != std::string::npos) << name;
+    }
+}
+
 }  // namespace
